Settings rows accept their flags as loosely typed properties, and a flag that is neither true nor false gets a silent default. A row with `enabled` set to "off" stays enabled, and one with `loading` set to "yes" never shows as loading, with nothing to point at the mistake. When a settings row parser reads a flag whose non-empty text is not understood, it should log a warning that names the property, the value found, the values expected and the state used instead. Absent or empty flags should stay quiet, and the parsed results must not change.

The flag parsers follow two opposite rules. `enabled` and `showDivider` go through `offOnlyWhenFalse`, which returns true for anything except the exact text "false". `showActionArrow`, `loading`, `isLoading`, `switchValue` and `checked` go through `flagOf`, which is true only for the boolean true or the text "true". Both rules give a usable bool for any input, so a misspelt value looks exactly like a deliberate one. The same bad text can even mean on for one property and off for another, which is hard to work out from the rendered row.

Take `enabled` set to "off". Today `textOf` gives "off", which differs from "false", so `parseSettingsItemEnabled` returns true and says nothing. With the check in place it still returns true, but it also logs `settings item: enabled is "off", expected true or false; treated as on`. For `showActionArrow` set to "yes", `flagOf` is false, so the result is false both before and after. The new message says that `showActionArrow` is "yes" and is treated as off.

I keep the results as they are. Reading "off" or "0" as false would be a tempting repair, but the comment on `offOnlyWhenFalse` states outright that such texts count as on, and existing property maps may depend on that. The settings item registry and the tabs component both call these parsers and expect a plain bool, so an error return or an exception would push work onto them for what is only a badly written property. A warning reaches the person who wrote the property and leaves the row alone.

The check belongs in one helper, `warnUnlessFlag`, because the set of understood values is the same for both rules and only the resulting state differs. `offOnlyWhenFalse` passes "on" as that state, and a matching `onOnlyWhenTrue` passes "off". Both now take the property name beside the value, since a `QVariant` alone cannot say where it came from. I use `qWarning` with `qUtf8Printable`, so a value with non-ASCII characters is passed on as UTF-8, and the only new include is `QDebug`.

Absence must stay quiet, because most rows probably set only a few of these flags. `textOf` gives empty text for a missing value, so the helper returns early on empty text. That also covers a flag given as an empty string, which carries no wrong word to report. The boolean true and the text "true" pass through `flagOf`, and "false" is compared directly. A boolean false should have that same text form, since `offOnlyWhenFalse` already relies on it to switch a row off.

The switch needs more care because it has three sources. `checked` is read only when `switchValue` is none, so the name has to change together with the value, otherwise a bad `checked` would be blamed on `switchValue`. The nested flag is reported as `trailingContent.switchValue` to keep it apart from the top-level one. The order and the early return stay, so the nested flag is not inspected once the first one is on. In the same way, `isLoading` is not inspected when `loading` is already true. If `switchValue` is "yes" and the nested flag is true, the warning says that `switchValue` is treated as off while the switch still ends up on. That is accurate, because the message describes the single source.

The helper keeps no record of what it has reported, so a bad flag is logged again each time its parser reads it. Remembering earlier messages would bring state into free functions that work without any, and a repeated line about a mistake that is still there seems acceptable. A process that sets `QT_FATAL_WARNINGS` would now stop on such a value, which is what that setting asks for.

A test can install a handler with `qInstallMessageHandler` and check both the result and the message. It should cover "off" for `enabled`, "yes" for `loading`, and a bad `checked` with `switchValue` missing, where the message must name `checked`. It should also confirm that an empty map, the booleans and the texts "true" and "false" log nothing. A last case with a bad `switchValue` and a true nested flag should return true with one warning.

@@ -7,6 +7,8 @@
 #include "vexa_components/components/m_settings_item/variant.h"
 
 #include "vexa_components/vexa/core/values.h"
+
+#include <QDebug>
 
 namespace vexa {
 namespace {
@@ -35,8 +37,27 @@
     return {};
 }
 
-// Only the exact text "false" switches off; a text such as "0" or "off" still counts as on.
-bool offOnlyWhenFalse(const QVariant& v) { return textOf(v) != QLatin1String("false"); }
+// A flag takes true or false, as a boolean or as text. Any other non-empty text is reported with
+// the state it gives, since the row itself does not show that the value was not understood.
+void warnUnlessFlag(const char* name, const QVariant& v, const char* state) {
+    const QString text = textOf(v);
+    if (text.isEmpty() || flagOf(v) || text == QLatin1String("false")) return;
+    qWarning("settings item: %s is \"%s\", expected true or false; treated as %s", name,
+             qUtf8Printable(text), state);
+}
+
+// Only the exact text "false" switches off; a text such as "0" or "off" still counts as on, with a
+// warning.
+bool offOnlyWhenFalse(const char* name, const QVariant& v) {
+    warnUnlessFlag(name, v, "on");
+    return textOf(v) != QLatin1String("false");
+}
+
+// Only true switches on; a text such as "1" or "yes" counts as off, with a warning.
+bool onOnlyWhenTrue(const char* name, const QVariant& v) {
+    warnUnlessFlag(name, v, "off");
+    return flagOf(v);
+}
 
 // The empty map lets callers look up a key without testing for a null variant or an empty item
 // list.
@@ -66,15 +87,15 @@
 }
 
 bool parseSettingsItemEnabled(const QVariantMap& props) {
-    return offOnlyWhenFalse(props.value(QStringLiteral("enabled")));
+    return offOnlyWhenFalse("enabled", props.value(QStringLiteral("enabled")));
 }
 
 bool parseSettingsItemShowDivider(const QVariantMap& props) {
-    return offOnlyWhenFalse(props.value(QStringLiteral("showDivider")));
+    return offOnlyWhenFalse("showDivider", props.value(QStringLiteral("showDivider")));
 }
 
 bool parseSettingsItemShowActionArrow(const QVariantMap& props) {
-    return flagOf(props.value(QStringLiteral("showActionArrow")));
+    return onOnlyWhenTrue("showActionArrow", props.value(QStringLiteral("showActionArrow")));
 }
 
 QString parseSettingsItemActionText(const QVariantMap& props) {
@@ -82,16 +103,21 @@
 }
 
 bool parseSettingsItemLoading(const QVariantMap& props) {
-    return flagOf(props.value(QStringLiteral("loading"))) || flagOf(props.value(QStringLiteral("isLoading")));
+    return onOnlyWhenTrue("loading", props.value(QStringLiteral("loading"))) ||
+           onOnlyWhenTrue("isLoading", props.value(QStringLiteral("isLoading")));
 }
 
 // "checked" stands in only for a missing "switchValue". A "switchValue" that is present but off
 // hides "checked", yet the flag in the trailing content can still turn the switch on.
 bool parseSettingsItemSwitchValue(const QVariantMap& props) {
+    const char* name = "switchValue";
     QVariant v = props.value(QStringLiteral("switchValue"));
-    if (isNone(v)) v = props.value(QStringLiteral("checked"));
-    if (flagOf(v)) return true;
-    return flagOf(trailingContent(props).value(QStringLiteral("switchValue")));
+    if (isNone(v)) {
+        name = "checked";
+        v = props.value(QStringLiteral("checked"));
+    }
+    if (onOnlyWhenTrue(name, v)) return true;
+    return onOnlyWhenTrue("trailingContent.switchValue", trailingContent(props).value(QStringLiteral("switchValue")));
 }
 
 // Sources are listed by priority, and an unknown type is skipped instead of ending the search.
